The version of a universal library is only read when its 64-bit image is the first one listed in the fat header. A file that lists a 32-bit image first is reported as having no readable version, although the 64-bit image behind it may carry one. The order of the images should not matter. Libraries whose first image is 64-bit must give the same result as today.

versionTextOfUniversal checks that the buffer holds the first fat entry, takes the offset at byte 16 and the size at byte 20, and compares the magic at that offset with kMachMagic64. If the magic differs, it logs an error and returns false. nfat_arch is never consulted, and the comment admits that the 64-bit image therefore has to come first. The fat format makes no such promise about order, so a valid library can fail here merely because of how it was assembled. The callers of GetDynamicLibraryVersion in the application treat false as a failure, so such a library is probably handled as if it had no version at all.

Take a header with nfat_arch 2, a 32-bit image at offset 4096 and a 64-bit image at offset 16384. Today the function reads 4096, finds 0xFEEDFACE, logs that value and gives up. With the new loop the first entry fails the comparison, the position moves from byte 8 to byte 28, the offset 16384 is read from byte 36, and the magic there is 0xFEEDFACF. The slice size then comes from byte 40, in the same entry as the offset. If the 64-bit image is first, the loop stops in its first round with the same offset and size as before.

I only want the loop to choose the entry, so that the magic check with its error message can stay as it is after it. The first 64-bit image decides, even if a later one exists. Going on to further images when the chosen one yields no version would be a different policy, and it would change the result for files that are already handled. I also prefer looking at the magic of the image over trusting cputype in the entry, because the magic is what the present code relies on.

The count is a claim like any other number in the buffer. The loop therefore moves to the next entry only if nfat_arch includes it and all 20 bytes of it lie inside the buffer, which also means that a huge count ends with the buffer. The first entry is still examined when the count is 0, since today's code ignores the count and I have no reason to change that result. An entry whose offset leaves no room for a magic still makes the read fail, and this now applies to each entry the loop reaches. If no 64-bit image turns up, the logged magic is that of the last image examined, which is the same value as today for a file with one entry.

A test should pin down a 32-bit image listed before a 64-bit one, with different slice sizes so that mixing up the entries would show. It should also cover a file with 32-bit images only, a count larger than the entries the buffer holds, and a 64-bit image in an entry beyond nfat_arch, which must not be used.

@@ -32,6 +32,9 @@
 constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
 constexpr uint32_t kLcSegment = 0x1;
 constexpr uint32_t kLcSegment64 = 0x19;
+// The fat header proper is the magic and nfat_arch; an entry is five fields of 4 bytes.
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize = 20;
 
 // Unaligned loads that never read past `size`; the caller checks the range first.
 uint32_t host32(const uint8_t* p) {
@@ -187,13 +190,26 @@
 bool versionTextOfUniversal(const uint8_t* data, size_t size, std::string& text,
                             AbstractLogger* logger) {
   // Fat header: magic, nfat_arch, then entries of cputype, cpusubtype, offset, size, align.
-  if (classify(data, size) != ImageKind::kUniversal || !inside(8, 20, size)) return false;
-  // The first entry starts at byte 8, which puts its offset at 16 and its size at 20. Only this
-  // entry is read, whatever nfat_arch says, so the 64-bit image has to come first.
-  const uint32_t offset = big32(data + 16);
-  const uint32_t sliceSize = big32(data + 20);
-  if (!inside(offset, 4, size)) return false;
-  const uint32_t magic = host32(data + offset);
+  if (classify(data, size) != ImageKind::kUniversal ||
+      !inside(kFatHeaderSize, kFatEntrySize, size)) {
+    return false;
+  }
+  const uint32_t count = big32(data + 4);
+  // The images may come in any order, so the entries are searched for the first 64-bit one. The
+  // first entry is looked at whatever nfat_arch says; a later one must be counted by it and lie
+  // inside the buffer, so a huge count ends with the buffer.
+  size_t entry = kFatHeaderSize;
+  uint32_t offset = 0;
+  uint32_t magic = 0;
+  for (uint32_t i = 1;; ++i) {
+    offset = big32(data + entry + 8);
+    if (!inside(offset, 4, size)) return false;
+    magic = host32(data + offset);
+    if (magic == kMachMagic64 || i >= count) break;
+    if (!inside(entry + kFatEntrySize, kFatEntrySize, size)) break;
+    entry += kFatEntrySize;
+  }
+  const uint32_t sliceSize = big32(data + entry + 12);
   if (magic != kMachMagic64) {
     utilsLog(logger, kLogError, "FileUtils", "magic value of dylib not matched %x", magic);
     return false;
